When the test of file modes stops early at a fatal assertion, the umask it set stays in force for the rest of the test process. Later tests then create files under a umask they did not choose. The process's own umask should come back however the test ends.

`ModesAndTheEnd` calls `::umask(022)`, so that the mode of a new file is predictable, and keeps the previous value in `mask`. The call that puts it back stands after the loop. Inside the loop there is an `ASSERT_NE` on the opened file, and a fatal gtest assertion returns from the test body at once. On that path `::umask(mask)` never runs, and the umask is state of the whole process, not of the test.

Take a process started with umask 077. If `OutputFile::Open` returns null for "kept", the test reports the failure and returns with the umask still at 022. A later test in the same process that creates a file with a requested mode of 0666 gets 0644 instead of 0600, and a child process started from there inherits 022 too. With the restore tied to scope, the same failure leaves 077 in force. When nothing fails, the loop still runs under 022 and 077 is back before the mode checks, as it is today.

I prefer a small guard class, `ScopedUmask`, whose destructor restores the old value. A second `::umask(mask)` before the assertion's return would need the assertion to be rewritten by hand, and it would be forgotten at the next assertion somebody adds. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that one test needs. The guard is not copyable, because a copy would restore the umask twice.

I declare the guard as the first thing in the loop body. It is then destroyed after `file`, so whatever the `OutputFile` destructor does on an early return still happens under 022. The umask is set and restored once per name, which costs two cheap system calls. No expectation has to change: the existing checks on the modes of "kept" and "new" still pin down that 022 applies while the files are written.

@@ -23,6 +23,19 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets the umask of the process until the end of the scope, and puts the old one back also
+// when a failed ASSERT_ leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -93,8 +106,8 @@
   std::ofstream(dir_ / "kept") << "old";
   fs::permissions(dir_ / "kept",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const mode_t mask = ::umask(022);
   for (const char* name : {"kept", "new"}) {
+    const ScopedUmask usual(022);
     std::string error;
     auto file = OutputFile::Open((dir_ / name).string(), &error);
     ASSERT_NE(file, nullptr) << error;
@@ -104,7 +117,6 @@
     EXPECT_FALSE(file->Write("d", 1));
     EXPECT_NE(file->error().find(name), std::string::npos) << file->error();
   }
-  ::umask(mask);
   EXPECT_EQ(ReadFile(dir_ / "kept"), "abc");
   EXPECT_EQ(fs::status(dir_ / "kept").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
